Clmh::of and Clmh::of_value give up with std::bad_alloc at the first allocation that fails, even when the hash does not need that memory. A count table that is only half full cannot double, or the memo of recent atoms cannot be allocated, and the whole value fails. A failed doubling also costs the thread the table it already had. Under memory pressure, such a value should still get its correct hash as long as the existing table has reasonable room, and std::bad_alloc should remain for when it does not. Hashes must not change.

The count table asks for more memory well before it needs any. bump calls grow as soon as 2 * (t.used + 1) exceeds t.slots.size(), so half the slots are still empty at that moment. The limit of one half exists to keep probes short; the counts would be just as right in a fuller table. Yet when the larger array cannot be allocated, the exception leaves bump and the hash of the value is lost.

grow also handles the failure badly. It swaps t.slots into the local vector old and only then calls assign for the new array. If assign throws, old is destroyed during unwinding and t.slots stays empty, while t.bits and t.used still describe the table that is gone. Nothing can continue from that state, because the counts have been freed. So the first step is to build the larger array before touching t. Both arrays already exist side by side in the present order, so this does not raise the peak.

Once a failed grow leaves the table intact, bump can carry on. I put that decision in a small function between bump and grow, so that grow keeps one plain contract: it doubles the table, or it throws with the table unchanged. The new function swallows std::bad_alloc while fewer than seven eighths of the slots are used and rethrows it from there on. A limit is necessary because open addressing needs empty slots for a probe to end, and probes get long as the table fills.

I don't want a failed allocation and a thrown exception for every atom past half load, since on a large table that would be a great many. Doubling is therefore attempted only when t.used is a multiple of an eighth of the slot count. Half load is such a multiple, so in the ordinary case the table grows exactly when it does today. A stored threshold would do the same job, but it would be one more field to reset whenever a new value starts with the kept table. The price of deriving it from t.used is that atoms with known digests, arriving while the count sits on a multiple, repeat the attempt until a new digest comes. I accept that.

Take a table of 256 slots that holds 128 digests when one more atom reaches bump. Today 2 * 129 is 258, which exceeds 256, so grow asks for 512 slots; if that fails, the hash fails. With the change the table stays at 256 slots and the atom is counted there. Doubling is tried again at 160, 192 and 224 digests, and only a failure at 224 reaches the caller. If memory comes back in between, the table simply doubles at the next attempt.

A table without slots is the other boundary. There t.used and the size are both 0, so the test for a multiple has to be skipped to avoid dividing by zero. If the first 256 slots cannot be allocated, 8 * 0 >= 7 * 0 holds and the exception goes out as it does now, which is right because there is nowhere to count.

The memo is a simpler case. remember allocates it on first use, and a failure there also ends the hash, although the memo only saves repeated hashing and probing. Returning without remembering is enough, provided that the lookup side treats an empty memo as a miss, which I check before relying on it. Later atoms will try the allocation again, so the memo can still appear. I catch std::bad_alloc alone in both places, so any other exception still surfaces, and I include the header new for it.

Admission compares Clmh::of_value of a source with that of a decoded value, so a hash computed in a crowded table must equal the normal one. It does, because the count per digest does not depend on where the slot lies. A test with an allocator that fails on demand should pin that down: equal hashes when a doubling or the memo is refused, std::bad_alloc when the first slots are refused, and a correct hash for the thread's next value after such a failure.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/digest.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Counts of earlier atoms per digest: open addressing that doubles at half
-// load. The table is kept per thread between values and stamped with a
+// load, or fills up to seven eighths while there is no memory to double.
+// The table is kept per thread between values and stamped with a
 // generation, so a new value starts from an empty table without clearing or
 // allocating one; a table grown past kKeepSlots is released afterwards. A
 // value under way holds the table; a second one on the same thread (none
@@ -49,7 +51,7 @@
   // generation).
   std::uint32_t bump(const digest::Digest& d, std::uint32_t& slot) {
     Table& t = *table_;
-    if (2 * (t.used + 1) > t.slots.size()) grow(t);
+    if (2 * (t.used + 1) > t.slots.size()) make_room(t);
     Slot& s = probe(t, d);
     if (s.gen != t.gen) {
       s = Slot{d, 0, t.gen};
@@ -77,7 +79,13 @@
   // under way.
   void remember(std::uint8_t head, std::string_view text, const digest::Digest& h, std::uint32_t slot) {
     Table& t = *table_;
-    if (t.memo.empty()) t.memo.assign(kMemoSize, Memo{});
+    if (t.memo.empty()) {
+      try {
+        t.memo.assign(kMemoSize, Memo{});
+      } catch (const std::bad_alloc&) {
+        return;  // the memo only saves work; recall misses on an empty one
+      }
+    }
     t.memo[memo_index(head, text)] =
         Memo{text.data(), static_cast<std::uint32_t>(text.size()), head, slot, t.memo_gen, h};
   }
@@ -152,10 +160,27 @@
     }
   }
 
+  // Doubles a table that is at least half full. Where there is no memory for
+  // that, the table stays as it is and doubling is tried again each time
+  // another eighth of it has filled. Throws std::bad_alloc when that fails at
+  // seven eighths: probes need empty slots to stay short, and to end.
+  static void make_room(Table& t) {
+    const std::size_t size = t.slots.size();
+    if (size != 0 && t.used % (size / 8) != 0) return;  // between two attempts
+    try {
+      grow(t);
+    } catch (const std::bad_alloc&) {
+      if (8 * t.used >= 7 * size) throw;  // holds for a table without slots too
+    }
+  }
+
+  // Doubles the table, or gives it its first slots. Throws std::bad_alloc,
+  // with the table unchanged, when there is no memory for them.
   static void grow(Table& t) {
-    std::vector<Slot> old;
-    old.swap(t.slots);
-    t.slots.assign(old.empty() ? 256 : old.size() * 2, Slot{{}, 0, 0});
+    std::vector<Slot> bigger(t.slots.empty() ? 256 : t.slots.size() * 2, Slot{{}, 0, 0});
+    // Nothing from here on throws.
+    const std::vector<Slot> old = std::move(t.slots);
+    t.slots = std::move(bigger);
     t.bits = std::countr_zero(t.slots.size());
     const std::uint32_t gen = t.gen;
     t.gen = 1;
